`encode_image` returns a `Result`, yet when an encoder throws `std::bad_alloc`, the exception escapes to the caller instead of arriving as an error. A caller that only inspects the `Result` then loses control of that conversion and gets no hint of which format failed. Running out of memory this way should come back as an ordinary error. It should carry the format's context, for WebP as well, and say that memory was short and how large the image is. Successful output, the existing error messages and other exceptions should stay as they are.

`encode_image` has three ways to report a problem today. A zero width or height goes through `fail` with `failure_context(format)`, a format outside the enumerators ends in `fail("Unknown output format")`, and an error returned by an encoder comes back as a `Result`, with `with_context` adding the format's message for AVIF, PNG and JPEG. The last assumes that an encoder always returns. Nothing around the switch deals with an encoder that throws, so a `std::bad_alloc` raised inside one passes straight through `encode_image`.

This can happen in practice because the encoders bring an image of any layout to 8-bit pixels, which probably means allocating a second buffer for many inputs. The project's pixel buffers use `LargePageAllocator`, which throws `std::bad_alloc` when a large mapping fails. The output bytes live in a `std::vector`, which can throw it too. An image can therefore decode successfully, occupy a lot of memory, and then fail at the moment its 8-bit copy is requested.

The callers are written for the `Result` contract. The pipeline and the thumbnail code store the return value in `encoded` and presumably test it for an error. An exception skips that test. What happens next depends on whether something further up catches it, which I still have to check, but in either case the error chain that says which format failed is missing. The function's return type promises better than that.

Take an `Rgba32F` image of 8000 by 4000 pixels going to PNG. Its samples take 512,000,000 bytes, and an 8-bit RGBA copy needs another 128,000,000 bytes. If that second allocation throws, the present `encode_image` never reaches `with_context`, and the caller receives a bare `std::bad_alloc`. With the new handling the caller receives an error whose chain joins to "PNG encoding failed: Not enough memory to encode an image of 8000x4000 pixels". If the allocation succeeds, the same encoder call with the same arguments produces the result, so the bytes do not change.

The natural place for the handler is `encode_image` itself, because it is the single point where all four formats meet and where the format's context is already known. Catching inside each encoder would repeat the same handler four times, and a later encoder could easily omit it. Catching in the callers would be worse, since each of them would have to rebuild the context that `failure_context` already provides.

I prefer to move the switch into a helper, `encode_as`, rather than indent it inside a `try` block. The helper then describes only the choice of encoder, the clamping of its parameters and the context added to returned errors, while `encode_image` covers what is common to every format: the empty-size check and the translation of a failed allocation. The clamping rules move with the switch unchanged. Quality 0 still becomes 1 for AVIF and JPEG, WebP still accepts 0 and caps at 100, and speed is still clamped to 1..10 for AVIF only.

WebP needs some care. Its case returns the encoder's result without `with_context`, most likely because that encoder words its own failures. A thrown exception bypasses whatever wording the encoder would have added, so the handler has to supply "WebP encoding failed" itself. Since the handler uses `failure_context(format)` for every format, this needs no special case, and the errors that the WebP encoder returns normally still pass through untouched.

I catch `std::bad_alloc` and not `std::exception`. Lack of memory is a condition of the machine and the image size, and a caller can reasonably report it and carry on. Something like `std::bad_variant_access` would mean that the samples do not match the layout, which is a programming error, and turning it into a conversion message would hide it. `std::bad_array_new_length`, which the allocator throws for an impossible element count, derives from `std::bad_alloc` and is therefore covered as well.

Building the error inside the handler allocates a few short strings. By then the stack has unwound and the encoder's local vectors have been released, and the request that failed is normally far larger than a message. If even those strings cannot be allocated, the new `std::bad_alloc` still leaves the function, which is no worse than today. The image size belongs in the message because it is the fact that explains the failure and the one a user can change, by choosing a smaller target. Width and height are 32-bit unsigned values, so `std::to_string` prints them directly.

The unwinding itself is not new, because the exception already travels through the encoders today. One thing is still worth checking there: an encoder that holds a C library handle should own it through a destructor. If one does not, the handle leaks on this path now, and it would matter more once the process keeps running after the error. The comments need to follow too: the overview at the top should mention the memory case, and `encode_image` deserves a line on which exception it translates.

A test should make an allocation fail during encoding, for example by replacing `operator new` in a small test binary, and check that `encode_image` returns an error for each of the four formats. The outermost message should be the format's context and the innermost should name the image size, with WebP checked explicitly because its normal path adds no context here. The existing checks on clamping and on encoded bytes should pass unchanged, and they guard the move of the switch. A zero-sized image must also keep its current message, since that check still runs before any encoder is called.

@@ -1,6 +1,8 @@
 /*
  * encode_image rejects empty sizes and clamps quality and speed. It then dispatches to one encoder
- * per output format and, except for WebP, prefixes failures with that format's context.
+ * per output format and, except for WebP, prefixes failures with that format's context. An encoder
+ * that throws std::bad_alloc is reported as a failure as well, with the context of its format for
+ * WebP too.
  * image_uses_alpha decides from the samples themselves whether an alpha channel matters.
  * avif_quality_to_quantizer maps a 0..100 quality to a 0..255 quantizer, where lower quality gives
  * a larger quantizer.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 
 #include "converter/formats/encode/encoders.hpp"
 #include "converter/formats/sample_to_8bit.hpp"
@@ -27,6 +31,12 @@
     return "Encoding failed";
 }
 
+// The size is part of the message: it is what the user can change to make the image fit.
+Error out_of_memory(const DecodedImage& image) {
+    return Error("Not enough memory to encode an image of " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + " pixels");
+}
+
 template <class Samples>
 bool any_translucent(const Samples* samples, std::size_t pixels, unsigned channels) {
     if (samples == nullptr) return false;
@@ -40,6 +50,28 @@
         if (to8(*alpha) < 255) return true;
     }
     return false;
+}
+
+// Clamps the parameters for the format's encoder and runs it. A failed allocation leaves as
+// std::bad_alloc; encode_image turns it into an error.
+Result<Bytes> encode_as(const DecodedImage& image, records::OutputFormat format, std::uint8_t quality,
+                        std::uint8_t speed, bool lossless) {
+    // AVIF and JPEG get a quality of 1..100, so 0 becomes 1. Speed is clamped to 1..10 for AVIF
+    // only.
+    const int clamped_quality = std::clamp<int>(quality, 1, 100);
+    switch (format) {
+        case records::OutputFormat::Avif:
+            return with_context(encoders::encode_avif(image, clamped_quality, std::clamp<int>(speed, 1, 10)),
+                                failure_context(format));
+        case records::OutputFormat::Webp:
+            // Quality 0 is a valid lossy WebP quality; only the top is capped.
+            return encoders::encode_webp(image, std::min<int>(quality, 100), lossless);
+        case records::OutputFormat::Png:
+            return with_context(encoders::encode_png(image), failure_context(format));
+        case records::OutputFormat::Jpg:
+            return with_context(encoders::encode_jpeg(image, clamped_quality), failure_context(format));
+    }
+    return fail("Unknown output format");
 }
 
 }  // namespace
@@ -78,27 +110,19 @@
     return static_cast<int>(q);
 }
 
+// Running out of memory depends on the image and the machine, so it is returned like any other
+// encoding failure. Other exceptions point to a programming error and are left alone.
 Result<Bytes> encode_image(const DecodedImage& image, records::OutputFormat format, std::uint8_t quality,
                            std::uint8_t speed, bool lossless) {
     if (image.width == 0 || image.height == 0) {
         return fail(Error("Cannot encode an image with a zero width or height"), failure_context(format));
     }
-    // AVIF and JPEG get a quality of 1..100, so 0 becomes 1. Speed is clamped to 1..10 for AVIF
-    // only.
-    const int clamped_quality = std::clamp<int>(quality, 1, 100);
-    switch (format) {
-        case records::OutputFormat::Avif:
-            return with_context(encoders::encode_avif(image, clamped_quality, std::clamp<int>(speed, 1, 10)),
-                                failure_context(format));
-        case records::OutputFormat::Webp:
-            // Quality 0 is a valid lossy WebP quality; only the top is capped.
-            return encoders::encode_webp(image, std::min<int>(quality, 100), lossless);
-        case records::OutputFormat::Png:
-            return with_context(encoders::encode_png(image), failure_context(format));
-        case records::OutputFormat::Jpg:
-            return with_context(encoders::encode_jpeg(image, clamped_quality), failure_context(format));
+    try {
+        return encode_as(image, format, quality, speed, lossless);
+    } catch (const std::bad_alloc&) {
+        // The encoder's own buffers are released by now, so the short messages can be built.
+        return fail(out_of_memory(image), failure_context(format));
     }
-    return fail("Unknown output format");
 }
 
 }  // namespace quorvex::converter
